The tutorial tests check the quest panel piecemeal. After a language switch they look at the title alone, so a switch that reset the forge count or hid the panel would go unnoticed. The two completion events are recorded separately, so their order is not checked. The tutorial is also not followed call by call to its end in either language. I want these tests to compare the step, the panel's visibility and both texts together, check the order of the events, switch the language back to English, and cover full runs with different required forge uses.

The tutorial shows the player four things at once: the step it is on, whether the panel is visible, a title and a progress text. The present checks take these facts one at a time, and which ones they take varies from test to test. The start test reads all four. The early-kill test reads the step and the visibility but neither text, and the language switch test reads only the title.

The language switch test is the clearest gap. Suppose the handler for a language change also reset the count of forge uses. With two uses made, the progress would fall from "2 / 5" to "0 / 5" while the title correctly became "Используйте кузницу". The present check compares only that title, so it would pass. A handler that hid the panel would pass for the same reason.

The second gap is in the events. StepRecorder stores only the step at the moment of a raise, and the fixture holds two of them, forgeDone and tutorialDone. Each list is correct by itself, but nothing relates one to the other. After a full run, tutorialDone holds Completed and forgeDone has size 1, and those two facts say nothing about which event came first. The kill test does not look at the step stored in forgeDone either.

I therefore start with a value that describes the panel as a whole. PanelView holds the step, the visibility, the title and the progress, with a defaulted equality operator, and ViewOf fills it from a QuestPanel. The engine's Color already uses a defaulted operator==, so the language version allows it. A PrintTo overload makes a failure show all four facts, which tells more than a single mismatched string.

The alternative is to add the missing EXPECT lines to each test. That would close today's holes, but the next test could again leave out a fact without anyone noticing. When the expected state has to be written as a whole, an omission is no longer easy. Where I cannot state one of the facts with certainty, I keep separate checks instead of forcing a whole view onto the test.

For the events I replace the two recorders with one RaiseRecorder, which has one method per event and a single list. Each entry is a Raise: the source of the event and the step at that moment. Event identifies a listener by object and method, so subscribing the same object twice with two different methods works. The recorder remains a fixture member, because the subscriptions hold its address for as long as the test body runs.

Two constants describe the only correct raises. FORGE_RAISE pairs the forge quest with KillDummy, and TUTORIAL_RAISE pairs the tutorial with Completed. The parameterized forge test can then expect a vector of c.forgeEvents copies of FORGE_RAISE. For four uses that is an empty list, and for nine uses it is exactly one entry. This single comparison covers the old count, the old loop over the recorded steps and the old requirement that the tutorial event has not been raised.

The kill test now compares the list with both raises in order. It does so right after the kill, and again after a further kill and five more forge uses. It also keeps the view taken just after completion and requires the same view at the end. I check that view's title against "Defeat the Target", so the old check on the title keeps its full strength. I do not spell out the progress text of a completed tutorial, because all that matters there is that later calls leave it alone.

In the language switch test I take the English view before the switch, copy it, and replace only the title with the one from the case. The tutorial must then match that copy. With two forge uses the expected state goes from "Use the Forge" and "2 / 5" to "Используйте кузницу" and "2 / 5", with the step and the visibility unchanged. For the completed case the expected title is the English one, so the copy equals the original and the switch must change nothing at all.

The same test then switches back to English and expects the first view again. At present this test switches only to Russian. A handler that answered only the first change would pass it today, and would fail on the way back. No frame runs between these calls, so the text still has to change within SetLanguage itself.

The new full-run test has four cases: one and three required uses in English, two and seven in Russian. The language is set before the tutorial is built, so the first texts Start writes are already in it. Before each forge use the test checks the view, registers a kill that comes too early, and checks that the view is the same and that no event has been raised. With two required uses in Russian, the progress reads "0 / 2", then "1 / 2", and after the second use the panel shows "Убейте цель" with "0 / 1".

One required use is the smallest case that still has a forge quest, because the first use must already finish it. I leave out zero required uses, since what the scene means by that is not settled and a test should not decide it. The repeated early kills also show that a kill is not stored up: if one were, the last forge use would lead straight to Completed instead of KillDummy. A SCOPED_TRACE names the count at which a loop check fails.

Two of the three tests with missing widgets gain checks on the events. Without a title the steps must advance all the way to Completed, with both raises in order, while both texts, the wired progress included, keep their scene values. I do not require the panel to be visible there, because the tutorial may well tie showing the panel to having a title. Without a panel, the fixture's Listen needs only the quests pointer, so a QuestPanel holding just that pointer is enough to record both raises.

All of this concerns the tests alone, and the tutorial's own behaviour is not touched. The new expectations follow from the tutorial's declared steps and from what the tests already require of it. The one inference is that the panel stays visible during the dummy quest, which is what a panel showing the current quest has to do. That still has to be confirmed by running the suite.

@@ -15,12 +15,31 @@
 
 using Step = TutorialQuests::TutorialStep;
 
-// Records every raise of an event and the step the tutorial showed at that moment.
-struct StepRecorder {
-    // Must be set before the first raise, since OnRaised follows it unchecked; Listen does this.
+// One raise of a tutorial event: which of the two it was and the step shown at that moment.
+struct Raise {
+    enum class Source { ForgeQuest, Tutorial };
+    Source source;
+    Step step;
+    bool operator==(const Raise&) const = default;
+};
+
+void PrintTo(const Raise& r, std::ostream* os) {
+    *os << (r.source == Raise::Source::ForgeQuest ? "forge quest" : "tutorial") << " at step "
+        << static_cast<int32_t>(r.step);
+}
+
+// The only correct raise of each event: the step has moved on before it.
+constexpr Raise FORGE_RAISE{Raise::Source::ForgeQuest, Step::KillDummy};
+constexpr Raise TUTORIAL_RAISE{Raise::Source::Tutorial, Step::Completed};
+
+// Records the raises of both events in one list, which also keeps their order.
+struct RaiseRecorder {
+    // Must be set before the first raise, since Add follows it unchecked; Listen does this.
     const TutorialQuests* tutorial = nullptr;
-    std::vector<Step> seen;
-    void OnRaised() { seen.push_back(tutorial->CurrentStep()); }
+    std::vector<Raise> seen;
+    void Add(Raise::Source source) { seen.push_back({source, tutorial->CurrentStep()}); }
+    void OnForgeQuestCompleted() { Add(Raise::Source::ForgeQuest); }
+    void OnTutorialCompleted() { Add(Raise::Source::Tutorial); }
 };
 
 // Plain pointers to what MakeTutorial built. The title and progress widgets are filled in even
@@ -31,6 +50,25 @@
     eng::Text* title = nullptr;
     eng::Text* progress = nullptr;
 };
+
+// What the panel shows, with the step behind it. Compared as a whole, so a check of one text
+// cannot miss that the other, the step or the visibility went wrong.
+struct PanelView {
+    Step step;
+    bool shown;
+    std::string title;
+    std::string progress;
+    bool operator==(const PanelView&) const = default;
+};
+
+void PrintTo(const PanelView& v, std::ostream* os) {
+    *os << "step " << static_cast<int32_t>(v.step) << (v.shown ? ", shown" : ", hidden")
+        << ", title \"" << v.title << "\", progress \"" << v.progress << "\"";
+}
+
+PanelView ViewOf(const QuestPanel& q) {
+    return {q.quests->CurrentStep(), q.panel->activeSelf(), q.title->text(), q.progress->text()};
+}
 
 class TutorialQuestsTest : public ForgeTest {
 protected:
@@ -67,12 +105,11 @@
     // Call it after MakeTutorial and before the actions under test, because raises that came
     // earlier are not recorded.
     void Listen(const QuestPanel& q) {
-        forgeDone.tutorial = tutorialDone.tutorial = q.quests;
-        // The subscription holds the address of a recorder. Both recorders are fixture members
-        // rather than locals of this method, so they are still there when the test body raises the
-        // events.
-        q.quests->onForgeQuestCompleted.Subscribe<&StepRecorder::OnRaised>(&forgeDone);
-        q.quests->onTutorialCompleted.Subscribe<&StepRecorder::OnRaised>(&tutorialDone);
+        events.tutorial = q.quests;
+        // The subscriptions hold the address of the recorder. It is a fixture member rather than a
+        // local of this method, so it is still there when the test body raises the events.
+        q.quests->onForgeQuestCompleted.Subscribe<&RaiseRecorder::OnForgeQuestCompleted>(&events);
+        q.quests->onTutorialCompleted.Subscribe<&RaiseRecorder::OnTutorialCompleted>(&events);
     }
 
     // No frame runs between the uses or after them, so the checks that follow also require steps,
@@ -81,17 +118,13 @@
         for (int i = 0; i < times; ++i) t->RegisterForgeUse();
     }
 
-    StepRecorder forgeDone;
-    StepRecorder tutorialDone;
+    RaiseRecorder events;
 };
 
 TEST_F(TutorialQuestsTest, StartShowsThePanelWithTheForgeQuest) {
     QuestPanel q = MakeTutorial();
-    EXPECT_TRUE(q.panel->activeSelf());
-    EXPECT_EQ(q.quests->CurrentStep(), Step::ForgeFiveTimes);
+    EXPECT_EQ(ViewOf(q), (PanelView{Step::ForgeFiveTimes, true, "Use the Forge", "0 / 5"}));
     EXPECT_TRUE(q.quests->IsTutorialActive());
-    EXPECT_EQ(q.title->text(), "Use the Forge");
-    EXPECT_EQ(q.progress->text(), "0 / 5");
 }
 
 // One row: the number of uses on a fresh tutorial that requires five, and the state expected right
@@ -120,12 +153,9 @@
     QuestPanel q = MakeTutorial();
     Listen(q);
     UseForge(q.quests, c.uses);
-    EXPECT_EQ(q.quests->CurrentStep(), c.step);
-    EXPECT_EQ(q.title->text(), c.title);
-    EXPECT_EQ(q.progress->text(), c.progress);
-    EXPECT_EQ(forgeDone.seen.size(), c.forgeEvents);
-    for (Step seen : forgeDone.seen) EXPECT_EQ(seen, Step::KillDummy);  // set before the raise
-    EXPECT_TRUE(tutorialDone.seen.empty());
+    EXPECT_EQ(ViewOf(q), (PanelView{c.step, true, c.title, c.progress}));
+    // Forge raises only, so this also requires that the tutorial's own event has not come yet.
+    EXPECT_EQ(events.seen, std::vector<Raise>(c.forgeEvents, FORGE_RAISE));
 }
 
 // Four and five uses sit on either side of the threshold; nine goes past it.
@@ -150,9 +180,8 @@
     QuestPanel q = MakeTutorial();
     Listen(q);
     q.quests->RegisterDummyKilled();
-    EXPECT_EQ(q.quests->CurrentStep(), Step::ForgeFiveTimes);
-    EXPECT_TRUE(tutorialDone.seen.empty());
-    EXPECT_TRUE(q.panel->activeSelf());
+    EXPECT_EQ(ViewOf(q), (PanelView{Step::ForgeFiveTimes, true, "Use the Forge", "0 / 5"}));
+    EXPECT_TRUE(events.seen.empty());
 }
 
 // Completion is final: further kills and forge uses raise no event and write no text.
@@ -165,15 +194,17 @@
     EXPECT_EQ(q.quests->CurrentStep(), Step::Completed);
     EXPECT_FALSE(q.quests->IsTutorialActive());
     EXPECT_FALSE(q.panel->activeSelf());
-    // Comparing the whole vector checks two things at once: there was a single raise, and the step
-    // was already Completed when it happened.
-    EXPECT_EQ(tutorialDone.seen, std::vector<Step>{Step::Completed});
-
-    q.quests->RegisterDummyKilled();
-    UseForge(q.quests, 5);
-    EXPECT_EQ(tutorialDone.seen.size(), 1u);
-    EXPECT_EQ(forgeDone.seen.size(), 1u);
-    EXPECT_EQ(q.title->text(), "Defeat the Target");  // nothing written once completed
+    // Comparing the whole list checks three things at once: each event was raised a single time,
+    // the forge quest's came first, and the step had already moved on at each raise.
+    const std::vector<Raise> both{FORGE_RAISE, TUTORIAL_RAISE};
+    EXPECT_EQ(events.seen, both);
+
+    const PanelView completed = ViewOf(q);
+    EXPECT_EQ(completed.title, "Defeat the Target");
+    q.quests->RegisterDummyKilled();
+    UseForge(q.quests, 5);
+    EXPECT_EQ(events.seen, both);
+    EXPECT_EQ(ViewOf(q), completed);  // nothing written once completed
 }
 
 TEST_F(TutorialQuestsTest, TheStoredLanguageChoosesTheTexts) {
@@ -188,6 +219,57 @@
     EXPECT_EQ(q.progress->text(), "0 / 1");
 }
 
+// One row: the language set before the tutorial starts, the forge uses the scene requires, and the
+// titles of the two quests in that language.
+struct FullRunCase {
+    Lang language;
+    int32_t requiredUses;
+    const char* forgeTitle;
+    const char* dummyTitle;
+};
+
+void PrintTo(const FullRunCase& c, std::ostream* os) {
+    *os << (c.language == Lang::RU ? "Russian, " : "English, ") << c.requiredUses
+        << " required uses";
+}
+
+class TutorialFullRunTest : public TutorialQuestsTest,
+                            public ::testing::WithParamInterface<FullRunCase> {};
+
+// Looks at the panel after every call. The kill before each forge use comes too early: it must
+// change nothing then, and must not be remembered once the dummy quest begins.
+TEST_P(TutorialFullRunTest, EachCallLeadsToTheNextStateAndEarlyKillsChangeNothing) {
+    const FullRunCase& c = GetParam();
+    Loc::SetLanguage(c.language);
+    QuestPanel q = MakeTutorial(true, true, c.requiredUses);
+    Listen(q);
+    for (int32_t used = 0; used < c.requiredUses; ++used) {
+        SCOPED_TRACE(std::to_string(used) + " forge uses so far");
+        const PanelView counting{Step::ForgeFiveTimes, true, c.forgeTitle,
+                                 std::to_string(used) + " / " + std::to_string(c.requiredUses)};
+        EXPECT_EQ(ViewOf(q), counting);
+        q.quests->RegisterDummyKilled();
+        EXPECT_EQ(ViewOf(q), counting);
+        EXPECT_TRUE(events.seen.empty());
+        UseForge(q.quests, 1);
+    }
+    EXPECT_EQ(ViewOf(q), (PanelView{Step::KillDummy, true, c.dummyTitle, "0 / 1"}));
+    EXPECT_EQ(events.seen, std::vector<Raise>{FORGE_RAISE});
+
+    q.quests->RegisterDummyKilled();
+    EXPECT_EQ(q.quests->CurrentStep(), Step::Completed);
+    EXPECT_FALSE(q.panel->activeSelf());
+    EXPECT_EQ(events.seen, (std::vector<Raise>{FORGE_RAISE, TUTORIAL_RAISE}));
+}
+
+// With one required use the very first use must already finish the forge quest.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TutorialFullRunTest,
+    ::testing::Values(FullRunCase{Lang::EN, 1, "Use the Forge", "Defeat the Target"},
+                      FullRunCase{Lang::EN, 3, "Use the Forge", "Defeat the Target"},
+                      FullRunCase{Lang::RU, 2, "Используйте кузницу", "Убейте цель"},
+                      FullRunCase{Lang::RU, 7, "Используйте кузницу", "Убейте цель"}));
+
 struct LanguageSwitchCase {
     int forgeUses;
     bool killDummy;
@@ -208,9 +290,16 @@
     QuestPanel q = MakeTutorial();
     UseForge(q.quests, c.forgeUses);
     if (c.killDummy) q.quests->RegisterDummyKilled();
+    const PanelView english = ViewOf(q);
+    // The title alone may differ: the step, the visibility and the progress survive the switch.
+    PanelView russian = english;
+    russian.title = c.titleAfterSwitch;
+
+    // Checked without running a frame, so the title has to be rewritten during SetLanguage.
     Loc::SetLanguage(Lang::RU);
-    // Checked without running a frame, so the title has to be rewritten during SetLanguage.
-    EXPECT_EQ(q.title->text(), c.titleAfterSwitch);
+    EXPECT_EQ(ViewOf(q), russian);
+    Loc::SetLanguage(Lang::EN);
+    EXPECT_EQ(ViewOf(q), english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialLanguageTest,
@@ -244,7 +333,10 @@
     Listen(q);
     UseForge(q.quests, 5);
     EXPECT_EQ(q.quests->CurrentStep(), Step::KillDummy);
-    EXPECT_EQ(forgeDone.seen.size(), 1u);
+    EXPECT_EQ(events.seen, std::vector<Raise>{FORGE_RAISE});
+    q.quests->RegisterDummyKilled();
+    EXPECT_EQ(q.quests->CurrentStep(), Step::Completed);
+    EXPECT_EQ(events.seen, (std::vector<Raise>{FORGE_RAISE, TUTORIAL_RAISE}));
     EXPECT_EQ(q.progress->text(), "scene progress");
     EXPECT_EQ(q.title->text(), "scene title");
 }
@@ -262,9 +354,11 @@
     // uses below are enough only while that default is five or less.
     auto* quests = eng::CreateGameObject("TutorialQuests")->AddComponent<TutorialQuests>();
     RunFrames(1);  // nothing wired at all
+    Listen(QuestPanel{quests});
     UseForge(quests, 5);
     quests->RegisterDummyKilled();
     EXPECT_EQ(quests->CurrentStep(), Step::Completed);
+    EXPECT_EQ(events.seen, (std::vector<Raise>{FORGE_RAISE, TUTORIAL_RAISE}));
 }
 
 }  // namespace
